The menu tests always open their popup so that the chosen id comes back to the caller. The other way of using a popup, where the choice goes to the owner window as a command, is not tested, although the test window already has command handlers that note what ran. Please cover it: choosing an item should run its handler exactly once. A choice that is returned should run no handler, and a popup closed with Escape should choose nothing in either mode. Otherwise, a popup that loses or doubles its commands would go unnoticed.

The helper `OpenAndPress` ends in a call to `TrackPopupMenuEx` with `TPM_RETURNCMD` written into it. With that flag the chosen id is the return value, and the comment above the call says that no command goes to the owner. Every popup opened through the helper therefore takes the same route, and the tests learn about the choice only from the returned number.

The test window is prepared for more than that. `Owner` has `OnSave` and `OnOther`, which store `kSave` or `kOther` in `ran`. Because the helper always asks for the id, a choice made in the popup should never reach those handlers. The field looks like coverage of command delivery, but the present route cannot exercise it.

The menu layer documents both modes. With `TPM_RETURNCMD` the result is the chosen id, or 0 for none. Without it the result is `TRUE` and the choice is posted to the owner as `WM_COMMAND`. The second mode involves more parts, because the message has to be posted, delivered to the window and routed through its message map. That makes it the mode where a fault is easiest to miss.

The smallest way in is to let the caller of `OpenAndPress` choose the flags, with `TPM_RETURNCMD` as the default. The existing call keeps its meaning and stays as it is. A second helper for the posting mode would have to repeat the timer that finds the open `QMenu`, notes its items and presses the keys, and the two copies could drift apart. Sending `WM_COMMAND` to the window directly would be simpler still, but it would test only the message map and skip the popup, which is the part in question.

`ran` alone is not enough to describe the result. It holds the last command, so one delivery and two deliveries of `kSave` both leave it at 100. I want to tell these apart, so `Owner` also gets a counter, `runs`. Both handlers go through one small function, `Note`, that sets `ran` and increments `runs`, and `Forget` clears both between cases that share a window.

Timing needs care, because a posted message is not handled by the time the caller gets control back, or at least nothing promises that it is. The new test therefore waits with `PumpUntil` until `runs` is above 0, and this wait is bounded by the fixture's default of 5000 milliseconds. It then calls `Pump` once more before it compares `runs` with 1. Without that second step, a duplicate still in the queue could slip past the check. I do not assert that the handler has not run yet when `TrackPopupMenuEx` returns, since the exact moment of delivery is not what matters here.

Take Down and Return with Save allowed. Today the helper passes `TPM_RETURNCMD`, the result is 100, and nothing looks at the owner. With the default flags the result is still 100, and the test now also expects `runs` to be 0. With `TPM_LEFTALIGN`, whose value is 0 and which therefore means no `TPM_RETURNCMD`, the result is `TRUE`, that is 1. After pumping, `runs` is 1 and `ran` is 100.

Now take the same two keys with Save disallowed. The Down key passes over the disabled first item, as the returning mode already expects, so Return chooses the second one. In the posting mode the result is again 1, and `ran` becomes 101. I include this case because it shows that the posted command follows the state the update handlers gave the items. The test also compares the first item's enabled state with `allowSave`, so a popup that skipped its update handlers in this mode would fail there directly.

A third case presses Down twice before Return with both items enabled, and also ends at `kOther`. The first case has already run `kSave` on the same window, so a delivery that always sent the first item's id would be caught. Each case clears the owner first and loads the menu afresh, so texts and checks from the previous popup do not carry over.

The returning mode gets the opposite check. After the comparison with `chosenByDownEnter`, the existing test pumps and expects `runs` to be 0. The pump matters, because a wrongly posted command would otherwise still be waiting in the queue and the check would pass for the wrong reason. Pumping there can free the temporary object behind `popup`, but the lines that follow already ask `bar` for the submenu again and do not use the old pointer.

Closing the popup without a choice deserves its own test, because it is where the two return values are easiest to confuse. The keys are Down and Escape, so an item is highlighted when the popup closes. A popup that treated the highlighted item as chosen would be noticed, whereas Escape alone would leave nothing to mistake. With `TPM_RETURNCMD` the expected result is 0. Without it the result is `TRUE`, which says nothing about a choice, so the real evidence is that `runs` stays 0 after pumping.

For this negative case I use `Pump` and not `PumpUntil`. There is no event to wait for, and waiting out a timeout in every run would only make the test slow. A fixed number of rounds is a weaker proof than waiting for a message, but the positive test uses the same window and the same route and shows that a posted command does arrive.

I leave the system command at the end of the popup out of the new cases. The existing test only expects that item to stay enabled. Choosing it without the flag would raise the separate question of what a window does with such an id as an ordinary command, and that question does not belong here.

Some comments have to follow. The class comment calls the ownership test the second one, which stops being true once the two popup tests stand before it, so it should say the last. The note above the call in `OpenAndPress` describes only the returning mode and needs a sentence on the other, including the caller's duty to pump. No product code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Menus as objects, and the items of a popup decided by the handlers of
-// the window that opens it.
+// the window that opens it. The command chosen in a popup goes either to the
+// caller or to that window.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -16,8 +17,9 @@
 // Checks menus as C++ objects, and the state that a window's handlers give the items of a popup as
 // it opens. Owner holds the wanted state in allowSave and tick, and its update handlers pass it on
 // when the popup is initialised. TrackPopupMenuEx blocks until the popup closes, so OpenAndPress
-// starts a timer first, which reads the open QMenu and then presses the keys. The second test
-// covers ownership: which objects destroy their menu and which leave it.
+// starts a timer first, which reads the open QMenu and then presses the keys. The flags decide
+// whether the choice is returned or posted to Owner, which counts the commands that reach it. The
+// last test covers ownership: which objects destroy their menu and which leave it.
 class Menus : public AppTest<CWinApp> {};
 
 constexpr UINT kSave = 100, kOther = 101, kUnhandled = 200, kClose = 0xF060;
@@ -26,9 +28,19 @@
  public:
   BOOL allowSave = TRUE;
   BOOL tick = FALSE;
+  // The last command that ran, and how many have run since Forget.
   UINT ran = 0;
-  void OnSave() { ran = kSave; }
-  void OnOther() { ran = kOther; }
+  int runs = 0;
+  void Note(UINT command) {
+    ran = command;
+    ++runs;
+  }
+  void Forget() {
+    ran = 0;
+    runs = 0;
+  }
+  void OnSave() { Note(kSave); }
+  void OnOther() { Note(kOther); }
   void OnUpdateSave(CCmdUI *ui) {
     ui->Enable(allowSave);
     ui->SetCheck(tick);
@@ -53,8 +65,9 @@
 };
 
 // Opens the popup with the keyboard's help: notes what it shows, then
-// presses the keys.
-UINT OpenAndPress(CMenu &popup, CWnd &owner, std::vector<Shown> &shown, std::vector<int> keys) {
+// presses the keys. Gives what TrackPopupMenuEx returns for the flags.
+UINT OpenAndPress(CMenu &popup, CWnd &owner, std::vector<Shown> &shown, std::vector<int> keys,
+                  UINT flags = TPM_RETURNCMD) {
   auto *timer = new QTimer;
   // The result vector is captured by reference, which works because the caller stays inside
   // TrackPopupMenuEx while the popup is open. The keys are copied.
@@ -71,7 +84,9 @@
   });
   timer->start(5);
   // With TPM_RETURNCMD the chosen id is the return value and no command is sent to the owner.
-  return static_cast<UINT>(popup.TrackPopupMenuEx(TPM_RETURNCMD, 40, 40, &owner, nullptr));
+  // Without it the return value is TRUE and the command is posted, so the caller has to pump before
+  // it looks for the command.
+  return static_cast<UINT>(popup.TrackPopupMenuEx(flags, 40, 40, &owner, nullptr));
 }
 
 TEST_F(Menus, APopupShowsWhatTheHandlersDecideAndAnUnhandledCommandDisabled) {
@@ -111,9 +126,73 @@
     EXPECT_FALSE(shown[2].enabled) << "a command nobody handles";
     EXPECT_TRUE(shown[3].enabled) << "the system's commands are left alone";
     EXPECT_EQ(chosen, c.chosenByDownEnter);
+    // A command posted by mistake would still be in the queue.
+    Pump();
+    EXPECT_EQ(owner.runs, 0) << "a returned choice is not sent as well";
     // The text changed, the state stayed (the temporary object of the
     // popup went at idle time: ask for it again).
     EXPECT_EQ(bar.GetSubMenu(0)->CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED), MF_CHECKED);
+  }
+}
+
+TEST_F(Menus, AChoiceThatIsNotReturnedRunsItsHandlerOnce) {
+  Owner owner;
+  ASSERT_TRUE(MakeFrame(owner));
+  struct Case {
+    const char *what;
+    BOOL allow;
+    std::vector<int> keys;
+    UINT command;
+  };
+  const Case cases[] = {
+      {"first item", TRUE, {Qt::Key_Down, Qt::Key_Return}, kSave},
+      {"second item", TRUE, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kOther},
+      // One key is enough here, since it skips the disabled item.
+      {"past the disabled item", FALSE, {Qt::Key_Down, Qt::Key_Return}, kOther},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(11));
+    CMenu *popup = bar.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    owner.allowSave = c.allow;
+    owner.Forget();
+    std::vector<Shown> shown;
+    UINT returned = OpenAndPress(*popup, owner, shown, c.keys, TPM_LEFTALIGN);
+    EXPECT_EQ(returned, static_cast<UINT>(TRUE)) << "not the chosen id";
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].enabled, c.allow != FALSE);
+    ASSERT_TRUE(PumpUntil([&owner] { return owner.runs > 0; }));
+    // Gives a second copy of the command the time to arrive.
+    Pump();
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.ran, c.command);
+  }
+}
+
+TEST_F(Menus, APopupClosedWithEscapeChoosesNothing) {
+  Owner owner;
+  ASSERT_TRUE(MakeFrame(owner));
+  struct Case {
+    UINT flags, returned;
+  };
+  const Case cases[] = {
+      {TPM_RETURNCMD, 0},
+      // TRUE does not say that anything was chosen.
+      {TPM_LEFTALIGN, TRUE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(11));
+    CMenu *popup = bar.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    std::vector<Shown> shown;
+    // An item is highlighted when Escape comes, and must not count as chosen.
+    EXPECT_EQ(OpenAndPress(*popup, owner, shown, {Qt::Key_Down, Qt::Key_Escape}, c.flags), c.returned);
+    Pump();
+    EXPECT_EQ(owner.runs, 0);
   }
 }
 
